When several starts happen at almost the same moment and no instance is running yet, for example because a file manager launches the program once per selected file, none of them reaches another. Each goes on as if it were the first, and one can take the socket name from another that has just begun to listen. Starts that overlap like this should follow one another, so that later ones hand their files to the first once it listens. A start may wait up to about three seconds for this, in `handOff` or in `listen`, and must then carry on as today.

`handOff` makes one attempt to reach a running instance. It calls `connectToServer`, waits up to `connectTimeoutMilliseconds`, and returns false if that fails. False therefore covers two different situations: no instance exists, or one exists but has not got as far as listening. The second situation lasts from the moment a first start gives up on handing off until its own `listen` has finished, and any start that falls into that gap is told that it is alone.

`listen` has a similar gap of its own. It probes the name, and if nobody answers it calls `QLocalServer::removeServer(name)` and creates a server. Nothing ties the probe to the removal. Two processes can both probe and both find nobody, and then the slower one can remove the socket that the faster one has just put there. The existing comment already says that listening would take the name over from a running instance, and the probe only guards against an instance that was listening at the time of the probe.

Take two starts, one with `/a` and one with `/b`, launched together with nothing running. Under the present lines both calls to `handOff` return false, both probes fail, and both processes go on to listen. The user ends up with two programs, and the one that listened first may no longer be reachable under its name. The class is meant to give one running application per user and settings folder, so this defeats its purpose in the case where a person opens a selection of files at once.

The processes need something they can exclude each other with before any server exists. `QLockFile` fits: it is part of Qt Core, it works across processes, and it recognises a lock whose owning process is gone, so a start that crashes does not block later ones for good. I derive the file name from the socket name and put it in the temporary directory with a `.lock` suffix. Different settings folders get different socket names, so they do not wait for each other.

A lock taken only inside `listen` would not be enough. It would make the probe and the removal safe, but the second process would already have been told by `handOff` to start on its own, and the application calls `listen` without using its result. The lock therefore has to be held from the failed `handOff` until `listen` is done. As `handOff` is static and the header stays as it is, the lock is kept in this file between the two calls, keyed by name. A mutex guards that map, because the startup tests also call `handOff` from a worker thread.

Retrying the connection in a loop for a fixed time would be simpler, but it would slow down the most common case, a single start with nobody else around. With the lock, that start gets it at once, tries the connection a second time, fails again and proceeds. The only added cost is one more connection attempt and the creation of a small file. Only a start that really overlaps another one waits.

The second attempt after taking the lock is essential. The other process may have begun to listen and released the lock between our first attempt and our turn, so holding the lock does not prove that nobody listens. In the example, the start with `/a` takes the lock, reaches nobody, keeps the lock and returns false. The start with `/b` waits until the first one leaves `listen`, connects on its second attempt and sends `/b` followed by the empty line. It releases the lock before it sends anything, so a third start does not have to wait for that answer.

The wait needs a limit, since the first start can be slow or may never listen at all. I use 3000 milliseconds, the same value as the answer timeout. If the time runs out, or the lock file cannot be created, the function yields no lock and the code continues as it does now. That missing lock is kept as well, so the `listen` that follows a timed-out `handOff` does not wait a second time.

In `listen` the lock becomes a local variable, so it is released on each way out, including the one where the probe finds another instance. A `listen` without an earlier `handOff` under that name takes the lock itself, which also closes the gap between probe and removal for that route. A process that hands off in vain and never listens would hold the lock until it exits, and later starts would then wait out the limit. The application probably always goes on to listen after a failed `handOff`, but that should be checked.

The message and the two answers stay as they are, so an already running instance of an earlier build can still take files. The calls that exist today keep their meaning: `handOff` to a name that nobody uses still returns false, and a second `listen` on a name in use still returns false. What a caller can notice is the possible wait in either function.

A test cannot simply call `handOff` twice in one process, because the kept lock belongs to the process and the second call would just pick it up. It can instead hold a `QLockFile` on the same path, run `handOff` on a worker thread, open a plain `QLocalServer` under the name, release the lock and answer `ok`. The call should then return true, where the present code returns false because its only attempt comes before the server exists. A second case should hold the lock throughout and check that `handOff` still returns false once the limit has passed.

@@ -3,14 +3,24 @@
  * side writes one absolute path per line, then an empty line, and blocks until it reads an answer
  * or times out. The server side collects bytes per connection until that empty line, calls the
  * `open` callback and writes back its verdict.
+ *
+ * Starts that overlap while nobody listens yet are put in order by a lock file beside the socket:
+ * the first holds it until it listens, the others wait for it and then hand their files over.
  */
 #include "VellumarkApp/app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vellumark {
 
@@ -18,10 +28,48 @@
 
 constexpr int connectTimeoutMilliseconds = 500;
 constexpr int answerTimeoutMilliseconds = 3000;
+// How long a start waits for another one that is about to listen.
+constexpr int startTimeoutMilliseconds = 3000;
 // Both answers are three bytes long, so the reading loop in handOff ends once either one has
 // arrived whole.
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 const QByteArray refusal = QByteArrayLiteral("no\n");
+
+// The locks this process keeps between a handOff that reached nobody and the listen after it, by
+// socket name. An empty pointer stands for a lock that was waited for in vain.
+std::mutex keptLocksMutex;
+std::map<QString, std::unique_ptr<QLockFile>> keptLocks;
+
+// The lock kept for this name, or else a new one once no other start holds it. Empty when the
+// wait timed out or the file cannot be made; the start then goes on without it.
+std::unique_ptr<QLockFile> takeStartLock(const QString& name)
+{
+    {
+        const std::lock_guard<std::mutex> guard(keptLocksMutex);
+        const auto kept = keptLocks.find(name);
+        if (kept != keptLocks.end()) {
+            std::unique_ptr<QLockFile> lock = std::move(kept->second);
+            keptLocks.erase(kept);
+            return lock;
+        }
+    }
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    if (!lock->tryLock(startTimeoutMilliseconds))
+        lock.reset();
+    return lock;
+}
+
+void keepStartLock(const QString& name, std::unique_ptr<QLockFile> lock)
+{
+    const std::lock_guard<std::mutex> guard(keptLocksMutex);
+    keptLocks[name] = std::move(lock);
+}
+
+bool connectTo(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(connectTimeoutMilliseconds);
+}
 
 } // namespace
 
@@ -38,9 +86,16 @@
 bool SingleInstance::handOff(const QStringList& files, const QString& name)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMilliseconds))
-        return false;
+    if (!connectTo(socket, name)) {
+        // Another start may be about to listen. It gives the lock back once it does, so ask
+        // again with the lock in hand.
+        std::unique_ptr<QLockFile> lock = takeStartLock(name);
+        if (!connectTo(socket, name)) {
+            // This start is the first: later ones wait until its listen is done.
+            keepStartLock(name, std::move(lock));
+            return false;
+        }
+    }
     QByteArray message;
     // Paths are made absolute here because the running instance may have another working
     // directory.
@@ -58,15 +113,17 @@
 
 bool SingleInstance::listen(std::function<bool(const QStringList& files)> open, const QString& name)
 {
+    // Held until this function returns, whichever way it does.
+    const std::unique_ptr<QLockFile> lock = takeStartLock(name);
     // Listening would take the name over from a running instance (the
     // socket is renamed into place), so ask first whether one answers.
     {
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(connectTimeoutMilliseconds))
+        if (connectTo(probe, name))
             return false;
     }
-    // Nobody answers: a socket left by a crashed instance is removed.
+    // Nobody answers: a socket left by a crashed instance is removed. With the lock held it
+    // cannot be the fresh socket of another start.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
